The about dialog test spells the reveal word on the button only with Alt held, so it would still pass if plain typing opened the hidden credits. It should also check that the same letters released without Alt leave the credits hidden, because Alt guards against accidental reveals.

The present test loops over Q, U, B and Z, sends the button a KeyRelease for each with Qt::AltModifier, and then expects CreditsShown() to be true. That covers the positive half of the rule. TRevealWord is declared as collecting released letters while Alt is held on the button, so the modifier is part of the behaviour. No check here would notice if the dialog stopped looking at it.

I need the same four releases twice, with different modifiers. A second copy of the loop would leave two key lists to keep in step, so I move the loop into a helper, ReleaseRevealWord, in the anonymous namespace, and the caller passes the modifiers. It takes Qt::KeyboardModifiers, so both Qt::NoModifier and Qt::AltModifier can be passed directly. The helper makes no expectation itself, which keeps the checks in the test body.

The order matters. The plain pass has to come first, because this check needs a dialog whose credits are still hidden. Using the same TfrmAbout for both passes also makes the negative check meaningful: the Alt pass that follows shows that this button and these keys do open the credits, so the earlier false result does not come from events that miss their target. The plain letters should leave nothing in the collection, since they are released without Alt. The scroll check after the Alt pass still runs with the credits shown.

As an example, suppose the dialog ignored modifiers. The present lines send Q, U, B, Z with Alt, get true from CreditsShown(), and pass. With the new lines, the releases with Qt::NoModifier would already make CreditsShown() true, and EXPECT_FALSE would fail. With a dialog that honours Alt, the first pass gives false and the second gives true, so both checks hold. I limit the negative case to no modifier at all, because that is ordinary typing; combinations such as Shift are not pinned down.

@@ -69,6 +69,15 @@
 // start normally.
 const char* const kGood =
     "PartNo|Desc|USPrice|Cancel\r\nc\r\n[Antennas]\r\n{Dishes}\r\nD1|Dish one|100|135\r\nD2|Dish two|250|337.5\r\n";
+
+// Sends the button the key releases that spell the about dialog's reveal word, each with the given
+// modifiers.
+void ReleaseRevealWord(QPushButton* button, Qt::KeyboardModifiers modifiers) {
+    for (Qt::Key k : {Qt::Key_Q, Qt::Key_U, Qt::Key_B, Qt::Key_Z}) {
+        QKeyEvent release(QEvent::KeyRelease, k, modifiers);
+        QApplication::sendEvent(button, &release);
+    }
+}
 }  // namespace
 
 TEST(LoadErrorWindow, HeadingNamesTheApplication) {
@@ -99,11 +108,11 @@
     about.show();
     auto* ok = about.findChild<QPushButton*>();
     ASSERT_NE(ok, nullptr);
-    // Alt key releases sent to the dialog's button spell the same word and open the credits.
-    for (Qt::Key k : {Qt::Key_Q, Qt::Key_U, Qt::Key_B, Qt::Key_Z}) {
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::AltModifier);
-        QApplication::sendEvent(ok, &release);
-    }
+    // Letters are collected only while Alt is held, so plain typing leaves the credits hidden.
+    ReleaseRevealWord(ok, Qt::NoModifier);
+    EXPECT_FALSE(about.CreditsShown());
+    // The same key releases with Alt held open the credits.
+    ReleaseRevealWord(ok, Qt::AltModifier);
     EXPECT_TRUE(about.CreditsShown());
     // Each ScrollCredits call moves the credits panel up by one pixel.
     const int y = about.CreditsPanel()->y();
